The region selector has no way to draw or adjust a rectangle precisely. A rubber band takes whatever shape the pointer gives it, a moved rectangle drifts on both axes, and a corner handle changes width and height independently. Holding Shift should constrain these gestures: a new band becomes a square, a move stays on one axis, and a corner resize keeps the rectangle's proportions. A constrained shape should stay inside the picture without losing its form, and the release should follow the same rule as the drag. Gestures without Shift must behave as they do today.

Both mouse handlers treat the pointer position as final. In a band gesture, mouseMoveEvent spans the rubber band from m_pressAt to confined(p), and mouseReleaseEvent builds the rectangle from the same two points. In a tracker gesture, both handlers pass the raw position to trackTo. None of these places looks at the keyboard modifiers, so the user has to hold the pointer steady to get a square, a level move or an unchanged aspect ratio.

A small example shows the need. Suppose the picture is shown at left 10, top 10, with width 300 and height 220, so its exclusive edges are 310 and 230. A band from (20, 20) to (120, 70) gives a rectangle 100 wide and 50 high today. If the user wants a square, the pointer has to hit (120, 120) exactly. With Shift held, the longer distance of 100 becomes the side, and the same gesture gives right 120 and bottom 120.

I want Shift to act on the pointer position, before the existing code uses it. The band needs only an opposite corner, and the tracker needs only a point whose distance from m_pressAt is the displacement. If I replace that point with a constrained one, trackTo can stay as it is, and so can the normalising after a band. Without Shift the original point goes through untouched, so today's gestures keep their results.

The alternative is to correct the rectangle after the drag has been computed. That is worse, because by then the position has probably been limited to the picture, and the correction would have to work out which edge was moved. It could also push an edge out of the picture again. Computing the point first lets me include the available room in the same calculation.

The room matters for the square. Take a press at (250, 200) and a Shift release at (300, 205). The longer distance is 50, but only 30 pixels remain below the press point. Limiting the bottom edge alone would leave a rectangle of 50 by 30. squareCorner therefore takes the smallest of the longer distance and the room in both directions, which gives a side of 30 and the corner (280, 230). Today the same gesture has a height of 5, which is below kMinBandSide, so it adds nothing.

A square also needs a direction on each axis. The sign of each displacement decides it, and a displacement of zero counts as right or down. One consequence is that a press exactly on the picture's right edge followed by a strictly vertical pull has no room and yields side 0 until the pointer moves left by a pixel. I accept that, because guessing the other direction would make the square jump from one side of the press point to the other.

For a move I drop the shorter of the two displacements. A press at (60, 40) dragged to (90, 46) shifts the rectangle by 30 and 6 today, and with Shift it shifts by 30 and 0. On a tie the horizontal axis wins. The choice is made anew for every event from m_pressAt, so a user who changes direction sees the rectangle return to its starting position on the first axis and follow the second. No extra state is needed for this.

The corner handles need the most care. I compute the scale that each axis asks for and let the larger one win, which matches the rule for the band. For a rectangle with left 20, top 20, right 100 and bottom 60, a pull of the bottom-right handle by 40 and 5 gives 120 by 45 today. The axes ask for scales of 1.5 and 1.125, so Shift gives 120 by 60, with right 140 and bottom 80. The reference is always m_dragStart, so rounding errors do not build up over a long drag.

The larger scale also means that a rectangle shrinks only when both axes ask for it. Pulling the bottom-right handle straight left leaves it at its starting size, because the vertical axis still asks for a scale of 1. That may feel slow at first, but the alternative, in which the smaller scale wins, has the mirrored flaw: pulling straight outward would not enlarge anything. Using the same rule as the band is easier to learn.

The scale is limited at both ends. The upper limit is the room between the fixed corner and the picture edges. In the example above, a pull by 250 and 20 asks for 4.125, but the width allows only 290 / 80, which is 3.625, so the result is 290 by 145 with right 310 and bottom 165. The lower limit leaves the shorter side one pixel long, so with Shift the rectangle stops there instead of turning over past the fixed corner. I raise the upper limit to the lower one where necessary, because std::clamp needs ordered limits and a rectangle could lie outside the picture.

The calculation divides by the width and height of m_dragStart. A drag of the tracker begins only when the tracker reports a hit, and an empty tracker always answers kHitNothing, so both values are positive. The four side handles pass the pointer through unchanged. Each of them moves a single edge, so there is no second axis to lock, and inventing a proportional change for them would surprise anyone who simply wants to widen a rectangle.

The release has to apply the same rule as the moves, otherwise the square on screen would become an oblong when the button goes up. Both handlers therefore call the same helpers. Shift is read from each mouse event, so its state at the release decides the result. If the user lets go of Shift first and then releases the button without moving, the free shape is committed. Reacting to the key itself would need key handlers in the class declaration, and I do not want to widen the interface for that.

All the helpers can live in the unnamed namespace, since they work on plain points and rectangles and need no access to the widget. The comment at the top of the source explains the gestures, so it should mention Shift too. The comment about a press at (80, 60) and a release at (20, 10) describes the free band only, so it has to say so. The band's screen geometry still comes from QRect's inclusive corners, so it can differ by a pixel from the committed rectangle, as it can today.

Tests should send mouse events with Qt::ShiftModifier and check rectangles(). I would pin down the square from (20, 20), the one limited to side 30 at the lower border, the move along one axis, and the corner resize both with room and at the right border. A side handle should give the same result with and without Shift. A drag whose moves carry Shift but whose release does not should end in the free shape, because that rule is the easiest to break later.

@@ -4,6 +4,11 @@
  * the tracker, and the release commits the result. m_drag tells which of the two gestures is
  * running. m_tracker holds a copy of the selected rectangle, so code that changes that rectangle
  * or the selection has to bring the tracker up to date as well.
+ *
+ * Shift constrains a gesture: a band becomes a square, a move keeps to one axis and a corner handle
+ * keeps the proportions. This is done by replacing the pointer position before the band or the
+ * tracker uses it. Shift is read from each mouse event, so its state at the release decides the
+ * result.
  */
 #include "ui/RegionSelector.h"
 
@@ -13,6 +18,7 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ox {
 
@@ -28,6 +34,70 @@
 bool contains(const RegionRect& r, const QPoint& p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+bool shiftHeld(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite the anchor of a square band. The longer distance of the pointer gives the
+// side, which is then cut to the room in both directions: limiting one axis alone would turn the
+// square into an oblong at the picture's border.
+QPoint squareCorner(const QPoint& anchor, const QPoint& p, const RegionRect& limits)
+{
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() - limits.left : limits.right - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() - limits.top : limits.bottom - anchor.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Drops the shorter of the two displacements from the press point.
+QPoint axisLocked(const QPoint& press, const QPoint& p)
+{
+    if (std::abs(p.x() - press.x()) >= std::abs(p.y() - press.y()))
+        return QPoint(p.x(), press.y());
+    return QPoint(press.x(), p.y());
+}
+
+// The pointer position at which the corner handle hit scales start evenly. The axis that asks for
+// the larger scale leads. start must not be empty.
+QPoint proportional(const RegionRect& start, int hit, const QPoint& press, const QPoint& p,
+                    const RegionRect& limits)
+{
+    const bool atLeft = hit == kHitTopLeft || hit == kHitBottomLeft;
+    const bool atTop = hit == kHitTopLeft || hit == kHitTopRight;
+    // A left or top handle enlarges the rectangle when it goes towards lower coordinates.
+    const int signX = atLeft ? -1 : 1;
+    const int signY = atTop ? -1 : 1;
+    const double width = start.right - start.left;
+    const double height = start.bottom - start.top;
+    // Measured from the fixed corner, which lies opposite the handle.
+    const double roomX = atLeft ? start.right - limits.left : limits.right - start.left;
+    const double roomY = atTop ? start.bottom - limits.top : limits.bottom - start.top;
+    const double wanted = std::max((width + signX * (p.x() - press.x())) / width,
+                                   (height + signY * (p.y() - press.y())) / height);
+    // The shorter side keeps at least one pixel, so the rectangle neither vanishes nor turns over.
+    const double smallest = 1.0 / std::min(width, height);
+    const double largest = std::max(smallest, std::min(roomX / width, roomY / height));
+    const double growth = std::clamp(wanted, smallest, largest) - 1.0;
+    return press + QPoint(signX * qRound(width * growth), signY * qRound(height * growth));
+}
+
+// The pointer position that a tracker drag uses while Shift is held.
+QPoint constrainedPointer(const RegionRect& start, int hit, const QPoint& press, const QPoint& p,
+                          const RegionRect& limits)
+{
+    switch (hit) {
+    case kHitMiddle: return axisLocked(press, p);
+    case kHitTopLeft:
+    case kHitTopRight:
+    case kHitBottomRight:
+    case kHitBottomLeft: return proportional(start, hit, press, p, limits);
+    default: return p; // a side handle moves one edge only
+    }
 }
 
 } // namespace
@@ -177,13 +247,15 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_drag == Drag::Band) {
+        const QPoint corner =
+            shiftHeld(event) ? squareCorner(m_pressAt, confined(p), bounds()) : confined(p);
         // normalized() keeps the band visible when the pointer goes left of or above the press
         // point.
-        m_band->setGeometry(QRect(m_pressAt, confined(p)).normalized());
+        m_band->setGeometry(QRect(m_pressAt, corner).normalized());
         return;
     }
     if (m_drag == Drag::Tracker) {
-        trackTo(p);
+        trackTo(shiftHeld(event) ? constrainedPointer(m_dragStart, m_dragHit, m_pressAt, p, bounds()) : p);
         return;
     }
     m_lastHit = m_tracker.hitTest(p.x(), p.y());
@@ -199,9 +271,11 @@
     m_drag = Drag::None;
     if (drag == Drag::Band) {
         m_band->hide();
-        const QPoint end = confined(event->position().toPoint());
-        // A press at (80, 60) with a release at (20, 10) becomes left 20, top 10, right 80, bottom
-        // 60.
+        QPoint end = confined(event->position().toPoint());
+        if (shiftHeld(event))
+            end = squareCorner(m_pressAt, end, bounds());
+        // Without Shift, a press at (80, 60) with a release at (20, 10) becomes left 20, top 10,
+        // right 80, bottom 60.
         const RegionRect r = CRegionTracker::normalised(
             RegionRect{m_pressAt.x(), m_pressAt.y(), end.x(), end.y(), 0});
         // Both sides need at least kMinBandSide, so a plain click or a band 10 wide adds nothing.
@@ -212,7 +286,8 @@
         return;
     }
     if (drag == Drag::Tracker) {
-        trackTo(event->position().toPoint());
+        const QPoint p = event->position().toPoint();
+        trackTo(shiftHeld(event) ? constrainedPointer(m_dragStart, m_dragHit, m_pressAt, p, bounds()) : p);
         // The moved or resized rectangle stays selected.
         m_tracking = 0;
         repaintControl();
